The tests that check start-up against the table of game modes and the table of saved environments each walk their whole table inside one test, rebuilding the scene by hand for every row. A failed sky check ends the environment test there, so the remaining environments go unchecked, and a single mode or environment cannot be run alone. Each row of these two tables should run and be reported as its own test on its own fresh scene, identified by its mode or environment number. Every existing check and expected value must stay as it is.

Two tests in this file are really tables. LaneTypeClockAndStartEventsFollowTheMode holds rows of a mode, the lane type before and after the start, the clock and the expected events. SkyAndLightFollowTheSavedEnvironment holds rows of a saved environment, the sky, the fog and the sun. Each one loops over its rows inside a single test body, and each pass begins with SCOPED_TRACE, TearDown and SetUp before the row's own values go in.

The most concrete problem is in the environment loop. It contains ASSERT_TRUE on RenderSettings::skybox.has_value(), which is right in itself, because the next line dereferences the optional. But a fatal assertion returns from the whole test function and not just from the current pass. Once one environment has no skybox, every row after it is skipped without a word.

Take environment 1 as an example and suppose that its skybox is missing. Under the present loop, row 0 is checked, row 1 stops at the assertion, and the rows for 2, 3 and 9 never run. The report shows one failed test with a trace of "environment 1" and gives no hint that three rows went unexamined. When each row is a test of its own, the same fault fails only Environment1, and Environment0, Environment2, Environment3 and Environment9 still give their own results.

The mode loop uses only EXPECT checks, so it does not lose rows in that way. Its weakness is granularity. If mode 4 starts sending an extra event, the failure belongs to a test that covers modes 0, 1, 2 and 4 together, and the mode has to be read from the trace text. Rerunning only that mode means editing the table. With one test per row, the failing name ends in Mode4 and a filter on that name runs it alone.

GoogleTest already has the tool for this. A fixture that also derives from ::testing::WithParamInterface runs its TEST_P body once per value, with the framework's usual SetUp and TearDown around each run. The library is already in use in this file, so nothing new comes into the build. The macro I need is INSTANTIATE_TEST_SUITE_P, which requires a reasonably recent GoogleTest; the bundled version probably has it, and that is worth confirming.

I consider a smaller remedy, a helper that wraps the rebuild and calls a lambda for each row. The ASSERT_TRUE would then return only from the lambda, which cures the skipped rows. The rows would still share one reported test, though, and could not be selected separately. The helper would also be a home-made version of something the framework does properly, so I prefer the parameterised form.

The case structs have to move out of the test functions, because a fixture names its parameter type in its base class list. I call them ModeCase and SkyCase, and their fields and the comment on sceneLanes stay the same. The tables become the functions ModeCases and SkyCases, each returning a vector. Their rows keep their present text and order, so it is easy to confirm that no expected value has shifted.

The scene's stand-out colours, sceneFog and sceneSun, need a wider scope for the same reason. The rows for environments 0 and 9 use them as expected values, and the test body writes them into the render settings and the light. Both uses must read the same constants, or the check that greenland and the unknown index leave the scene's look alone would lose its meaning. Constants beside the table serve both.

Isolation is the point to be careful about. ControllerScene's SetUp creates a new headless runner and rebuilds the scene, and its TearDown destroys that runner, and the framework calls this same pair around every parameterised run. A row therefore gets the same fresh start as after the manual rebuild. The one difference is that the first row no longer has an unused scene built and torn down ahead of it, and none of the checks depends on that.

The order of assignments inside each body must survive. In the mode test, traffic->laneType is set after the scene exists and before Begin, because Begin may overwrite it. In the environment test, the fog and light are written before the single frame that applies the look. RenderSettings is static and outlives the scene, so each run still has to write the fog colour and density itself. I keep those comments and adjust only the words that speak of rebuilding or rounds.

The failure text deserves some attention too. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which says nothing useful about a row holding vectors and pointers. A small PrintTo for each struct writes "mode 4" or "environment 9", the same words that SCOPED_TRACE supplies now. PrintTo takes a std::ostream, so I include <ostream> directly.

For the test names, I prefer a name generator over the default index. The default would call mode 4 number 3 and environment 9 number 4, which invites confusion with the real mode and environment numbers. Building the name from the row gives Mode0, Mode1, Mode2 and Mode4, and likewise Environment0 to Environment3 and Environment9. The numbers are distinct within each table and the names are plain letters and digits, which GoogleTest demands.

Anyone who runs these tests by name will notice the change. The two old names under ControllerStartup give way to the suites ControllerStartupMode and ControllerStartupSky, prefixed with Modes and Environments. A script that filters on the old full names would need updating; whether one exists still has to be checked. The checks themselves, their tolerances and their expected values do not move.

The opening comment of the file says that tests with several cases call TearDown and SetUp by hand. That stops being true for the two tables, so it has to say that the framework builds the scene for each of their rows, while other tests with several cases still do it themselves. No extra assertion is needed to prove the result. The nine rows carry the same checks as before, and what the new form pins down is that each of them runs whatever happens to the others.

@@ -4,8 +4,9 @@
  * sound, sky and controls. A test first sets the choices a menu would have left in GameManager,
  * SaveData and Prefs, then calls Begin or steps the runner, and reads the results from the
  * controller c and the objects around it. Those holders are shared singletons or statics, so
- * values must go in before the start-up that reads them. Tests that try several cases call
- * TearDown and SetUp by hand to get a new scene for each one. Later tests go on to coins, the
+ * values must go in before the start-up that reads them. The tables of modes and environments are
+ * parameterised tests, so the framework builds a new scene for each row. Other tests that try
+ * several cases call TearDown and SetUp by hand to get one. Later tests go on to coins, the
  * police chase, paint and the typed instruction.
  */
 #include "ControllerTestScene.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace controller_test {
 namespace {
@@ -116,18 +118,23 @@
     }
 }
 
-TEST_F(ControllerStartup, LaneTypeClockAndStartEventsFollowTheMode) {
-    struct Case {
-        int mode;
-        // Lane type the scene has before the start. For modes 0 to 2 it is the opposite of the
-        // expected one, so a match proves that start-up wrote it; for mode 4 the two are equal
-        // because nothing should change.
-        LaneType sceneLanes;
-        LaneType lanes;
-        bool clock;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
+struct ModeCase {
+    int mode;
+    // Lane type the scene has before the start. For modes 0 to 2 it is the opposite of the
+    // expected one, so a match proves that start-up wrote it; for mode 4 the two are equal
+    // because nothing should change.
+    LaneType sceneLanes;
+    LaneType lanes;
+    bool clock;
+    std::vector<std::string> events;
+};
+// Names the row in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ModeCase& k, std::ostream* os) { *os << "mode " << k.mode; }
+
+class ControllerStartupMode : public ControllerScene, public ::testing::WithParamInterface<ModeCase> {};
+
+std::vector<ModeCase> ModeCases() {
+    return {
         {0, LaneType::TwoWays, LaneType::OneWay, false,
          {"gameplay_oneway_mode_started=started", "gameplay_snow_started=started"}},
         {1, LaneType::OneWay, LaneType::TwoWays, false,
@@ -137,24 +144,26 @@
         // The police chase keeps the scene's lane type and sends only the environment event.
         {4, LaneType::OneWay, LaneType::OneWay, false, {"gameplay_snow_started=started"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode));
-        TearDown();
-        SetUp();
-        GameManager::Instance().selectedMode = k.mode;
-        GameManager::Instance().selectedEnv = 1;
-        // The scene's lane type has to be set after SetUp has rebuilt the traffic object and
-        // before Begin, which may overwrite it.
-        traffic->laneType = k.sceneLanes;
-        Begin();
-        EXPECT_EQ(traffic->laneType, k.lanes);
-        EXPECT_EQ(clock->activeSelf(), k.clock);
-        EXPECT_EQ(c->IsSequenceRunning("TimeManager"), k.clock);
-        // The whole list is compared, so an extra event, a missing one or a changed order fails as
-        // well. The mode event comes before the environment event.
-        EXPECT_EQ(Events(), k.events);
-    }
-}
+}
+
+TEST_P(ControllerStartupMode, LaneTypeClockAndStartEventsFollowTheMode) {
+    const ModeCase& k = GetParam();
+    GameManager::Instance().selectedMode = k.mode;
+    GameManager::Instance().selectedEnv = 1;
+    // The scene's lane type has to be set after SetUp has built the traffic object and before
+    // Begin, which may overwrite it.
+    traffic->laneType = k.sceneLanes;
+    Begin();
+    EXPECT_EQ(traffic->laneType, k.lanes);
+    EXPECT_EQ(clock->activeSelf(), k.clock);
+    EXPECT_EQ(c->IsSequenceRunning("TimeManager"), k.clock);
+    // The whole list is compared, so an extra event, a missing one or a changed order fails as
+    // well. The mode event comes before the environment event.
+    EXPECT_EQ(Events(), k.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerStartupMode, ::testing::ValuesIn(ModeCases()),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(ControllerStartup, TimeModeDrawsItsLevelAndShowsTheFreshClock) {
     GameManager::Instance().selectedMode = 2;
@@ -287,20 +296,24 @@
     EXPECT_FALSE(s.bgMusic->isPlaying());
 }
 
-TEST_F(ControllerStartup, SkyAndLightFollowTheSavedEnvironment) {
-    using engine::RenderSettings;
-    struct Case {
-        int env;
-        const char* sky;
-        Vec3 fog;   // 8-bit
-        float density;
-        Vec3 sun;
-        float intensity;
-    };
-    // Stand-out colours for the scene's own look. Environment 0 and the unknown index 9 must leave
-    // them alone, while the other environments replace both.
-    const Vec3 sceneFog(10, 20, 30), sceneSun(200, 100, 50);
-    const std::vector<Case> cases = {
+struct SkyCase {
+    int env;
+    const char* sky;
+    Vec3 fog;   // 8-bit
+    float density;
+    Vec3 sun;
+    float intensity;
+};
+void PrintTo(const SkyCase& k, std::ostream* os) { *os << "environment " << k.env; }
+
+class ControllerStartupSky : public ControllerScene, public ::testing::WithParamInterface<SkyCase> {};
+
+// Stand-out colours for the scene's own look. Environment 0 and the unknown index 9 must leave
+// them alone, while the other environments replace both.
+const Vec3 sceneFog(10, 20, 30), sceneSun(200, 100, 50);
+
+std::vector<SkyCase> SkyCases() {
+    return {
         {0, "SkyGreen", sceneFog, 0.02f, sceneSun, 0.8f},
         {1, "SkySnow", {215, 235, 236}, 0.007f, {255, 255, 255}, 0.8f},
         {2, "SkyCity", {234, 234, 234}, 0.007f, {255, 255, 255}, 0.8f},
@@ -308,32 +321,35 @@
         // A saved index the game does not have reads as greenland rather than past the list.
         {9, "SkyGreen", sceneFog, 0.02f, sceneSun, 0.8f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("environment " + std::to_string(k.env));
-        TearDown();
-        SetUp();
-        // Render settings are static and outlive the scene, so each round writes them again;
-        // otherwise the snow fog of one case would still be there in the next. Table colours are
-        // 8-bit and divided by 255, so 215 becomes about 0.843.
-        RenderSettings::fogColor = engine::Vec4(sceneFog / 255.0f, 1.0f);
-        RenderSettings::fogDensity = 0.02f;
-        c->directionaLight->color = sceneSun / 255.0f;
-        c->directionaLight->intensity = 0.8f;
-        SaveData::Instance().EnvironmentMode = k.env;
-        // One frame is enough, because the look is applied as the controller wakes and does not
-        // wait for the timed start-up steps.
-        runner->RunFrames(1);
-        ASSERT_TRUE(RenderSettings::skybox.has_value());
-        EXPECT_EQ(RenderSettings::skybox->name, k.sky);
-        EXPECT_NEAR(glm::distance(Vec3(RenderSettings::fogColor), k.fog / 255.0f), 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(RenderSettings::fogColor.w, 1.0f);
-        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, k.density);
-        EXPECT_NEAR(glm::distance(c->directionaLight->color, k.sun / 255.0f), 0.0f, 1e-5f);
-        // Only the desert row raises the light to 1.4. Snow and city change the colour of the sun
-        // but keep the 0.8 set by the scene.
-        EXPECT_FLOAT_EQ(c->directionaLight->intensity, k.intensity);
-    }
-}
+}
+
+TEST_P(ControllerStartupSky, SkyAndLightFollowTheSavedEnvironment) {
+    using engine::RenderSettings;
+    const SkyCase& k = GetParam();
+    // Render settings are static and outlive the scene, so each case writes them again; otherwise
+    // the snow fog of one case would still be there in the next. Table colours are 8-bit and
+    // divided by 255, so 215 becomes about 0.843.
+    RenderSettings::fogColor = engine::Vec4(sceneFog / 255.0f, 1.0f);
+    RenderSettings::fogDensity = 0.02f;
+    c->directionaLight->color = sceneSun / 255.0f;
+    c->directionaLight->intensity = 0.8f;
+    SaveData::Instance().EnvironmentMode = k.env;
+    // One frame is enough, because the look is applied as the controller wakes and does not wait
+    // for the timed start-up steps.
+    runner->RunFrames(1);
+    ASSERT_TRUE(RenderSettings::skybox.has_value());
+    EXPECT_EQ(RenderSettings::skybox->name, k.sky);
+    EXPECT_NEAR(glm::distance(Vec3(RenderSettings::fogColor), k.fog / 255.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.w, 1.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, k.density);
+    EXPECT_NEAR(glm::distance(c->directionaLight->color, k.sun / 255.0f), 0.0f, 1e-5f);
+    // Only the desert row raises the light to 1.4. Snow and city change the colour of the sun but
+    // keep the 0.8 set by the scene.
+    EXPECT_FLOAT_EQ(c->directionaLight->intensity, k.intensity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ControllerStartupSky, ::testing::ValuesIn(SkyCases()),
+                         [](const auto& info) { return "Environment" + std::to_string(info.param.env); });
 
 TEST_F(ControllerStartup, SavedControlSchemeIsAppliedAndTheSwitcherCyclesAndSaves) {
     using engine::MobileInputMode;
